The raw device test checks that bad requests return the right error, but it rarely looks at what they leave behind. A refused binding could still be stored, a refused read could still fill the caller's buffer, and a refused write could still reach the RAM disk, and the test would pass. Please extend it so that refused bindings, misaligned transfers on raw1 and raw2, and raw1's bad-address read are shown to change nothing they should not. Also cover memory past the short read at the partition's end, and the sectors either side of raw2's 64 KB write.

The test already exercises most refusals of the raw driver: bad raw minors, bad majors and minors of the block device, an open minor, an unprivileged caller, misaligned positions and sizes, and a bad address. In nearly every case it compares only the return value. An error code is half of the contract, though. The other half is that the refused call has no effect, and a driver can easily return the right number after it has already stored or copied something.

The bindings show the gap best. In main, six calls to bind_raw are refused with -EINVAL, and the next line binds raw1 to 60, 1 successfully. Suppose the driver stores the numbers first and validates them afterwards, so that bind_raw(ctl, 1, 60, 256) returns -EINVAL but leaves 60, 256 behind. The present lines pass, because the good binding overwrites the bad one before anything reads it. With a RAW_GETBIND query placed right after the refusals, raw1 must still report 0, 0, and such a driver fails there.

The -EBUSY case hides a mistake in the same way. While raw1 is open, the test tries to move it to 60, 2 and expects a refusal. After the close it makes the same move and expects 0. If the refused call had already moved the binding, the later call would still return 0 and nobody would notice. Asking for the binding immediately after -EBUSY, and expecting 60, 1, separates the two. After the permitted move I also ask for 60, 2, so that a success is checked as carefully as a refusal.

The unprivileged child currently tries only raw minor 5, which is unbound, and nothing checks afterwards that it stayed unbound. I want the child to query it, and also to try moving raw1, which has a real binding to lose. Both attempts should return -EPERM, with raw 5 still at 0, 0 and raw1 still at 60, 1. The child can make these queries itself, since the existing code already states that asking is anyone's.

These questions repeat often enough to deserve a small helper, binding_is, which returns a truth value for use inside CHECK. I prefer that to a helper that calls CHECK_EQ internally, because the macros report __FILE__ and __LINE__, and a failure inside a shared function would always name the same line. The cost is that the mismatching numbers are not printed. The existing CHECK_EQ comparisons of block_major and block_minor therefore stay, as they do print them. The helper fills the record with 9, 9 beforehand, so a query that returns 0 without writing an answer cannot pass for an unbound minor.

For reads, I need to know that memory was not touched. Looking for the absence of the disk pattern is weak, because a partial copy could slip through. Filling the area with one fixed byte and requiring every byte of it to survive is simple and strict. The 1000-byte read on raw1 is a good example: today a driver that copied 1000 bytes and then returned -EINVAL passes, because the following 1024-byte read overwrites buf with the same sectors. With 1024 bytes set to 0xC3 beforehand, the first disk byte that differs from 0xC3 makes the check fail.

File positions need a little care to avoid claiming too much. After the refused 1000-byte read, the next read starts wherever the position is and must return the pattern from offset 0, so a moved position is already caught there. An explicit lseek(r1, 0, 1) only makes that failure easier to read. After the refused 512-byte read at position 100, however, the next step is an absolute seek, which hides any movement. There the new query for 100 adds real coverage.

The end of the partition is not a refusal, but it belongs to the same question of what a transfer may touch. The read of 4096 bytes at TMDA1_SIZE - 512 returns 512, and only those 512 bytes are compared. The remaining 3584 bytes of the request should keep the fill byte, and the position should be TMDA1_SIZE. The following read returns 0, so the buffer should look exactly the same after it: the last sector first, then the fill.

The read into address 0x1000 fails with -EFAULT and is followed directly by close, so its position is never examined. I expect it to stay at 0, and a 512-byte read afterwards should deliver the partition's first sector. The driver probably advances the position only by what it has transferred, and the present checks of short counts fit that, but this expectation does depend on the driver's order of work.

On raw2 the refused write matters most, since it could destroy data. Today the 1024-byte write at position 512 is refused, then the test seeks to 3 KB and writes 64 KB. The buffered comparison covers only the range from 3 KB to 67 KB, so bytes 512 to 1535 are never inspected. I take a copy of the first 68 KB through raw2 before any write and read the same range again after the refusals. I also add a write of 1536 bytes at 2 KB, whose position is aligned to the 1 KB sector and whose size is not, and a misaligned read at 512.

That copy has to be taken through raw2 and not through /dev/ram3's buffered node. A buffered read before the raw write could leave old blocks in the buffer cache, and the existing comparison through rb could then see stale bytes for reasons unrelated to this test. Staying on the raw descriptor keeps the existing sequence for the buffered node as it is: it still reads that range for the first time after the raw write.

The same copy then serves the successful write. After the buffered comparison I read the first 68 KB through raw2 once more. The first 3 KB must equal the earlier copy, the next 64 KB must equal the data in buf, and the final 1 KB must equal the copy again. A transfer that runs one sector too far, or starts one too early, shows up here, whereas today it does not.

No new buffer is needed. The write pattern occupies the first 64 KB of buf, which is 256 KB long, so the earlier copy can sit at 64 KB and the later one at 160 KB. They end at 132 KB and 228 KB, and they do not overlap each other or the pattern. Both offsets are multiples of 4096, so the transfers start on page boundaries just as buf itself does, and the test makes no new assumption about the alignment of user memory. The opening comment should gain a sentence about what refusals leave alone, since that becomes part of what the program verifies.

@@ -5,7 +5,9 @@
  * driver. raw1 reads the memory disk's first partition, whose sectors hold
  * a known pattern; raw2 writes /dev/ram3, whose buffered node must then
  * see the same bytes (and the other way round). Misaligned positions and
- * sizes are refused, the device's end cuts a transfer short. */
+ * sizes are refused, the device's end cuts a transfer short. A refusal
+ * leaves bindings, positions, memory and sectors as they were, and a
+ * transfer touches nothing outside the bytes it counts. */
 #include <abi/blkdev.h>
 #include <tamro_fcntl.h>
 #include <tamro_syscalls.h>
@@ -35,11 +37,36 @@
     return err_of(ioctl(ctl, RAW_SETBIND, P(&rq)));
 }
 
+/* Whether the control node reports raw as bound to major and minor (0 and 0
+ * when it is unbound). The record starts with other numbers, so the answer
+ * has to be written. */
+static int binding_is(long ctl, int raw, long major, long minor)
+{
+    struct raw_config_request rq = {raw, 0, 9, 9};
+    if (ioctl(ctl, RAW_GETBIND, P(&rq)) != 0)
+        return 0;
+    return (long)rq.block_major == major && (long)rq.block_minor == minor;
+}
+
+/* Memory that a transfer must leave alone holds this byte beforehand. */
+#define FILL 0xC3
+
+static int is_filled(const unsigned char* p, long n)
+{
+    for (long i = 0; i < n; i++)
+        if (p[i] != FILL)
+            return 0;
+    return 1;
+}
+
 static void bind_as_user(void)
 {
     long ctl = open(P("/raw_ctl"), O_RDWR, 0);
     CHECK(ctl >= 0);
     CHECK_EQ(bind_raw(ctl, 5, 60, 1), -EPERM);
+    CHECK(binding_is(ctl, 5, 0, 0));
+    CHECK_EQ(bind_raw(ctl, 1, 60, 2), -EPERM);
+    CHECK(binding_is(ctl, 1, 60, 1));
     struct raw_config_request rq = {1, 0, 7, 7};
     CHECK_EQ(ioctl(ctl, RAW_GETBIND, P(&rq)), 0); /* asking is anyone's */
     CHECK_EQ((long)rq.block_major, 60);
@@ -79,11 +106,18 @@
     CHECK_EQ(bind_raw(ctl, 1, 0, 1), -EINVAL);
     CHECK_EQ(bind_raw(ctl, 1, 256, 1), -EINVAL);
     CHECK_EQ(bind_raw(ctl, 1, 60, 256), -EINVAL);
+    CHECK(binding_is(ctl, 1, 0, 0)); /* none of them stored */
     CHECK_EQ(bind_raw(ctl, 1, 60, 1), 0);
     CHECK_EQ(bind_raw(ctl, 2, 1, 3), 0);
     CHECK_EQ(ioctl(ctl, RAW_GETBIND, P(&rq)), 0);
     CHECK_EQ((long)rq.block_major, 60);
     CHECK_EQ((long)rq.block_minor, 1);
+    CHECK(binding_is(ctl, 2, 1, 3));
+    /* A bound minor keeps its device through refused moves. */
+    CHECK_EQ(bind_raw(ctl, 1, 0, 1), -EINVAL);
+    CHECK_EQ(bind_raw(ctl, 1, 256, 1), -EINVAL);
+    CHECK_EQ(bind_raw(ctl, 1, 60, 256), -EINVAL);
+    CHECK(binding_is(ctl, 1, 60, 1));
     CHECK_EQ(err_of(ioctl(ctl, 0x2000AC02, P(&rq))), -EINVAL);
     CHECK_EQ(err_of(ioctl(ctl, RAW_GETBIND, 16)), -EFAULT);
     run_as_user(bind_as_user);
@@ -92,11 +126,18 @@
     long r1 = open(P("/raw1"), O_RDONLY, 0);
     CHECK(r1 >= 0);
     CHECK_EQ(bind_raw(ctl, 1, 60, 2), -EBUSY);
+    CHECK(binding_is(ctl, 1, 60, 1));
+    memset(buf, FILL, 1024);
     CHECK_EQ(err_of(read(r1, buf, 1000)), -EINVAL);
+    CHECK(is_filled(buf, 1024));
+    CHECK_EQ(lseek(r1, 0, 1), 0);
     CHECK_EQ(read(r1, buf, 1024), 1024);
     CHECK(is_disk(buf, 0, 1024));
     CHECK_EQ(lseek(r1, 100, 0), 100);
+    memset(buf, FILL, 1024);
     CHECK_EQ(err_of(read(r1, buf, 512)), -EINVAL);
+    CHECK(is_filled(buf, 1024));
+    CHECK_EQ(lseek(r1, 0, 1), 100);
     /* 200 KB from sector 10: four steps of at most 64 KB inside. */
     CHECK_EQ(lseek(r1, 10 * 512, 0), 10 * 512);
     CHECK_EQ(read(r1, buf, 200 * KB), 200 * KB);
@@ -104,13 +145,22 @@
     CHECK_EQ(lseek(r1, 0, 1), 10 * 512 + 200 * KB);
     /* The end: a short count, then nothing. */
     CHECK_EQ(lseek(r1, TMDA1_SIZE - 512, 0), TMDA1_SIZE - 512);
+    memset(buf, FILL, 4096);
     CHECK_EQ(read(r1, buf, 4096), 512);
     CHECK(is_disk(buf, TMDA1_SIZE - 512, 512));
+    CHECK(is_filled(buf + 512, 4096 - 512));
+    CHECK_EQ(lseek(r1, 0, 1), TMDA1_SIZE);
     CHECK_EQ(read(r1, buf, 4096), 0);
+    CHECK(is_disk(buf, TMDA1_SIZE - 512, 512));
+    CHECK(is_filled(buf + 512, 4096 - 512));
     CHECK_EQ(lseek(r1, 0, 0), 0);
     CHECK_EQ(err_of(read(r1, (void*)0x1000, 512)), -EFAULT);
+    CHECK_EQ(lseek(r1, 0, 1), 0);
+    CHECK_EQ(read(r1, buf, 512), 512);
+    CHECK(is_disk(buf, 0, 512));
     close(r1, 0, 0);
     CHECK_EQ(bind_raw(ctl, 1, 60, 2), 0); /* closed: free to move */
+    CHECK(binding_is(ctl, 1, 60, 2));
 
     /* raw2 onto ram3, whose sectors are its 1 KB blocks. */
     long r2 = open(P("/raw2"), O_RDWR, 0);
@@ -119,13 +169,35 @@
     CHECK(rb >= 0);
     for (long i = 0; i < 64 * KB; i++)
         buf[i] = (unsigned char)(i * 13 + 5);
+    /* The first 68 KB before any write, kept behind the pattern in buf; read
+     * through raw2, so that the buffered node has none of them yet. */
+    unsigned char* before = buf + 64 * KB;
+    unsigned char* after = buf + 160 * KB;
+    CHECK_EQ(read(r2, before, 68 * KB), 68 * KB);
+    /* Refused transfers: a misaligned position, then a misaligned size. */
     CHECK_EQ(lseek(r2, 512, 0), 512);
+    memset(after, FILL, 1024);
+    CHECK_EQ(err_of(read(r2, after, 1024)), -EINVAL);
+    CHECK(is_filled(after, 1024));
     CHECK_EQ(err_of(write(r2, buf, 1024)), -EINVAL);
+    CHECK_EQ(lseek(r2, 0, 1), 512);
+    CHECK_EQ(lseek(r2, 2 * KB, 0), 2 * KB);
+    CHECK_EQ(err_of(write(r2, buf, 1536)), -EINVAL);
+    CHECK_EQ(lseek(r2, 0, 1), 2 * KB);
+    CHECK_EQ(lseek(r2, 0, 0), 0);
+    CHECK_EQ(read(r2, after, 68 * KB), 68 * KB);
+    CHECK(!memcmp(after, before, 68 * KB));
     CHECK_EQ(lseek(r2, 3 * KB, 0), 3 * KB);
     CHECK_EQ(write(r2, buf, 64 * KB), 64 * KB);
     CHECK_EQ(lseek(rb, 3 * KB, 0), 3 * KB);
     CHECK_EQ(read(rb, other, 64 * KB), 64 * KB);
     CHECK(!memcmp(buf, other, 64 * KB));
+    /* The sectors on either side of the write keep their bytes. */
+    CHECK_EQ(lseek(r2, 0, 0), 0);
+    CHECK_EQ(read(r2, after, 68 * KB), 68 * KB);
+    CHECK(!memcmp(after, before, 3 * KB));
+    CHECK(!memcmp(after + 3 * KB, buf, 64 * KB));
+    CHECK(!memcmp(after + 67 * KB, before + 67 * KB, KB));
     for (long i = 0; i < 8 * KB; i++)
         other[i] = (unsigned char)(i * 7 + 1);
     CHECK_EQ(lseek(rb, 100 * KB, 0), 100 * KB);
